The datum list tests never reach the edges of the name field. A datum name occupies columns 5-25, but every name in the test file ends well inside that range and has a blank on either side. A reader that is off by one column would therefore still pass. Please cover names that fill the field, run past it, sit at its right end, end their line, or follow a non-blank column 4. Listing, lookup and showing should agree on them, because the chosen line goes into the export header unchanged.

The rule at stake is small and exact. A datum line starts with "M", its name occupies columns 5-25, and what is compared is that field after trimming. That makes the field 21 characters wide. ReadDatumList lists this name and SelectDatum matches against it, so an error of one column in either function would show the user a wrong name or make a real one impossible to find.

The present test lines cannot reveal such an error. The names in kOsgbAgain, kWgs84, kHidden and kTokyo are "OSGB 1936", "WGS 84", "Hidden Datum" and "tokyo", and the longest of them has 12 characters. DatumLine puts "M E " in front of the name, pads the line to 25 columns and then adds another blank before the parameters. Column 4 is therefore blank, column 26 is blank, and so are the last columns of the field.

Trimming then hides the mistake. Suppose a reader takes 20 characters from column 5 instead of 21. For kTokyo it gets "tokyo" followed by 15 blanks instead of 16, and both trim to "tokyo". A reader that takes 22 characters also picks up the blank in column 26 and again ends with "tokyo". One that starts at column 4 picks up a leading blank, which trimming removes as well. All three would satisfy the present expectations for that line.

I want lines on which these readings differ. The name "Twenty One Characters" has exactly 21 characters, so it fills columns 5-25. A correct reader lists it whole, while a 20-character reader lists "Twenty One Character". I also look up that shorter text and expect the previous datum to stay, which pins that column 25 belongs to the name and that a prefix is not a match.

The other side of the same edge needs a line with something in column 26. DatumLine cannot produce one, because it cuts the name at column 25 and always writes a blank next. I therefore spell the line out, with "Twenty Two Characters!" behind "M E ". The exclamation mark falls in column 26, so the listed name is "Twenty Two Characters". Looking up that text must take the line, and looking up the text with the exclamation mark must change nothing.

For the left edge I use a line that begins with "M123Column Five". The digit 3 is in column 4 and the name begins in column 5 with no gap. A reader that starts one column early gives "3Column Five", which no longer trims to the right answer. The header only requires the first character to be "M", so digits in columns 2-4 are acceptable input. The text "3Column Five" must find nothing.

Two more shapes belong to the same field. A name pushed to the right, with eight blanks before "Right Aligned", ends in column 25 and shows that the field is trimmed at its start too. The wanted name is still not trimmed, as the existing row for " OSGB 1936" states, so looking up the text with its eight blanks must leave the previous datum alone.

The other shape is "M E Short Line", which stops right after the name. Its field is cut short by the end of the line, and the line carries no parameters. SelectDatum promises the line as read, so the expected result is that same 14-character text, neither padded to column 25 nor rejected. Comparing the whole line is enough to pin this.

I put these lines in a file text of their own instead of adding them to DatumFile. That file is about line ends, hidden lines and repeated names, and its listing is checked entry by entry. Mixing the edge lines in would shift those positions and blur what each expectation is for. In a separate text every line is listed, so the order of the box is easy to follow.

The lookup test already has the right loop. It starts from kStarting and "PREVIOUS", calls SelectDatum once per row, and checks the line, the name and the absence of messages. A second copy for the edge lines would duplicate that setup, and the two copies could drift apart. I move the row type and the loop out of the test so that both tables use the same code with different file texts. All the present rows stay as they are, and so do the three checks made for each row.

One comment should become more precise as it moves. It says that the starting values differ from every expected result, but rows such as "wgs84" and " OSGB 1936" expect exactly those starting values, because nothing should change. What holds is that they differ from the result of a successful lookup, and that is what makes an unchanged field visible.

Listing and lookup can each be right on their own and still disagree about a line, so I also want one pass through all three functions. For every entry of the box, the test passes the entry text to SelectDatum and then to ShowDatum. It expects the line that the entry came from and that entry's own index. For "Twenty Two Characters" this means the line with the exclamation mark and index 2. The entry "WGS84" is included too, with the built-in line and index 0. The box size is asserted first, so a missing entry stops the test before anything is indexed.

The file's opening comment should mention the field as well, since it explains what the tests keep apart, and the new lines make little sense without the column numbers. The comment beside the new constants says what each line is for, because nobody should have to count characters to see why "Twenty One Characters" was chosen.

I considered deriving the cases from a width constant and generating names of 20, 21 and 22 characters. That would restate the rule in code and make failures harder to read, whereas literal names show the wrong column directly in the failure output. All the expectations follow from the documented column rule, from trimming, and from comparison without regard to case, so the program itself needs no change. I leave out a last line without a line end, because the datum header does not say how such a line is treated.

@@ -4,6 +4,8 @@
  * line. The tests keep these three steps apart. Listing always puts the text "WGS84" first and
  * chooses no datum. A failed lookup leaves the line and name as they were. A missing file is
  * reported through the scripted UI on listing and on each lookup by a name other than "WGS84".
+ * A datum's name is columns 5-25 of its line, trimmed; EdgeFile holds names at the edges of that
+ * field.
  */
 #include "geodesy/datums.h"
 
@@ -27,6 +29,14 @@
 const std::string kWgs84 = DatumLine("WGS 84", "WGS84 6378137 298.257223563 0 0 0");
 const std::string kHidden = "  " + DatumLine("Hidden Datum", "Intl1924 6378388 297 -87 -98 -121");
 const std::string kTokyo = DatumLine("tokyo", "Bessel1841 6377397.155 299.1528128 -148 507 685");
+// The name field is columns 5-25, so 21 characters wide. These lines use its edges: a name that
+// fills it, one that runs on into column 26, one pushed to its right end, one whose line stops with
+// the name, and one with no blank before column 5.
+const std::string kFull = DatumLine("Twenty One Characters", "Airy1830 6377563.396 299.3249646");
+const std::string kOverrun = "M E Twenty Two Characters! Intl1924 6378388 297 -87 -98 -121";
+const std::string kRight = DatumLine("        Right Aligned", "Intl1924 6378388 297 0 0 0");
+const std::string kShort = "M E Short Line";
+const std::string kNoGap = "M123Column Five           Intl1924 6378388 297 -87 -98 -121";
 // Matches no line in any test file, so finding it afterwards shows that nothing was selected.
 const std::string kStarting = "M E  starting line";
 
@@ -36,6 +46,38 @@
 std::string DatumFile() {
   return "# our datums\r\n" + kOsgb + "\r\n" + kHidden + "\r\n" + "X E Not A Datum\r\n" + kWgs84 +
          "\n" + kTokyo + "\r" + kOsgbAgain + "\n" + "M\n";
+}
+
+// Every line here is listed, in this order.
+std::string EdgeFile() {
+  return kFull + "\n" + kOverrun + "\n" + kRight + "\n" + kShort + "\n" + kNoGap + "\n";
+}
+
+// One lookup by name, and the line and name it leaves behind.
+struct Selection {
+  std::string name;
+  std::string line;
+  std::string datumName;
+  const char* reason;
+};
+
+// Looks each name up in a file of this text, every time from the same previous datum.
+void ExpectSelections(const std::string& text, const std::vector<Selection>& rows) {
+  ListFolder folder;
+  const std::string path = folder.Write("datums.txt", text);
+  for (const Selection& row : rows) {
+    SCOPED_TRACE(row.reason);
+    ScriptedUi ui;
+    DatumState datum;
+    // These starting values differ from the result of every successful lookup, so a field left
+    // unchanged is visible.
+    datum.line = kStarting;
+    datum.name = "PREVIOUS";
+    SelectDatum(datum, row.name, path, ui);
+    EXPECT_EQ(datum.line, row.line);
+    EXPECT_EQ(datum.name, row.datumName);
+    EXPECT_TRUE(ui.messages.empty());
+  }
 }
 
 TEST(DatumList, ListsTrimmedNamesAfterTheBuiltInEntry) {
@@ -57,14 +99,20 @@
   EXPECT_EQ(datum.name, "");
 }
 
+TEST(DatumList, ListsTheNameFieldUpToItsEdges) {
+  ListFolder folder;
+  ScriptedUi ui;
+  DatumState datum;
+  ReadDatumList(datum, folder.Write("datums.txt", EdgeFile()), ui);
+  const std::vector<std::string> expected{"WGS84",         "Twenty One Characters",
+                                          "Twenty Two Characters", "Right Aligned",
+                                          "Short Line",    "Column Five"};
+  EXPECT_EQ(datum.entries, expected);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(DatumList, SelectsLinesAsReadByCaseInsensitiveName) {
-  struct Row {
-    std::string name;
-    std::string line;
-    std::string datumName;
-    const char* reason;
-  };
-  const std::vector<Row> rows = {
+  const std::vector<Selection> rows = {
       {"WGS84", kBuiltinWgs84Line, "", "the first entry is the built-in line"},
       {"", kBuiltinWgs84Line, "", "no name is the built-in line"},
       {"wgs84", kStarting, "PREVIOUS", "only exactly WGS84 is the first entry"},
@@ -75,21 +123,22 @@
       {"Nowhere", kStarting, "PREVIOUS", "an unknown name changes nothing"},
       {" OSGB 1936", kStarting, "PREVIOUS", "the wanted name is not trimmed"},
   };
-  ListFolder folder;
-  const std::string path = folder.Write("datums.txt", DatumFile());
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.reason);
-    ScriptedUi ui;
-    DatumState datum;
-    // These starting values differ from every expected result, so a field left unchanged is
-    // visible.
-    datum.line = kStarting;
-    datum.name = "PREVIOUS";
-    SelectDatum(datum, row.name, path, ui);
-    EXPECT_EQ(datum.line, row.line);
-    EXPECT_EQ(datum.name, row.datumName);
-    EXPECT_TRUE(ui.messages.empty());
-  }
+  ExpectSelections(DatumFile(), rows);
+}
+
+TEST(DatumList, SelectsByTheWholeNameField) {
+  const std::vector<Selection> rows = {
+      {"Twenty One Characters", kFull, "TWENTY ONE CHARACTERS", "a name may fill the field"},
+      {"Twenty One Character", kStarting, "PREVIOUS", "column 25 belongs to the name"},
+      {"Twenty Two Characters", kOverrun, "TWENTY TWO CHARACTERS", "the name ends at column 25"},
+      {"Twenty Two Characters!", kStarting, "PREVIOUS", "column 26 is not part of the name"},
+      {"Right Aligned", kRight, "RIGHT ALIGNED", "blanks before the name are trimmed"},
+      {"        Right Aligned", kStarting, "PREVIOUS", "but not those of the wanted name"},
+      {"Short Line", kShort, "SHORT LINE", "a line may stop with its name and is not padded"},
+      {"Column Five", kNoGap, "COLUMN FIVE", "the name starts at column 5"},
+      {"3Column Five", kStarting, "PREVIOUS", "column 4 is not part of the name"},
+  };
+  ExpectSelections(EdgeFile(), rows);
 }
 
 TEST(DatumList, ShowSelectsTheFirstEntryOfTheName) {
@@ -173,5 +222,25 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// A name taken from the box must show its own entry and select the line it was listed from.
+TEST(DatumList, EdgeNamesLeadFromTheBoxToTheirLines) {
+  ListFolder folder;
+  const std::string path = folder.Write("datums.txt", EdgeFile());
+  const std::vector<std::string> lines{
+      kBuiltinWgs84Line, kFull, kOverrun, kRight, kShort, kNoGap};
+  ScriptedUi ui;
+  DatumState datum;
+  ReadDatumList(datum, path, ui);
+  ASSERT_EQ(datum.entries.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const std::string name = datum.entries[i];
+    SelectDatum(datum, name, path, ui);
+    ShowDatum(datum, name);
+    EXPECT_EQ(datum.line, lines[i]);
+    EXPECT_EQ(datum.selected, static_cast<int>(i));
+  }
+}
+
 }  // namespace
 }  // namespace zevi
